The cloud page tests take their dialog and sign-in form pictures in Chinese, English and Portuguese, but the pictures of the page while a device plays, of the tree's context menus and of the playing window's menu stop at Chinese and English. A Portuguese text that is cut off there is therefore easy to miss. Please cover Portuguese in those places too, and picture the page after a lost session in Chinese and Portuguese. The test should also fail when a page picture comes out blank or a tree menu does not open. Existing picture names must stay.

The gap is in `PageScreenshots`. It sets `LANG_ID_CHINESE`, pictures the page signed out and then with "Front door" playing, and afterwards loops over `{LANG_ID_CHINESE, kEnglish}` for the menus. Portuguese, which this file writes as the bare number 1000, does not occur there. `DialogScreenshots` and the sign-in form test do include it, so the file already treats Portuguese as a language worth looking at. It just stops doing so once somebody has signed in.

Adding 1000 to the menu loop alone would be wrong. The suffix in that loop is `language == LANG_ID_CHINESE ? "-cn.png" : "-en.png"`, so for 1000 it yields "-en.png". The Portuguese menus would then be written over the English ones, for example over `cloud-menu-add-en.png`, and nothing would fail. `DialogScreenshots` has its own three-way expression that gives "-pt", and the form test carries a third mapping in a local table of ids and tags.

So I want one mapping before I add a language anywhere. `ShotSuffix` takes the language id and returns "-cn", "-en" or "-pt", and `kLanguages` holds the three ids. With 1000 the menu loop now builds "-pt.png", while with 1033 it still builds "-en.png". `DialogScreenshots` and the form test use the same two names, and their file names come out as before: "cloud-page-form-" plus "cn" equals "cloud-page-form" plus "-cn".

I also give 1000 the name `kPortuguese`, next to `kEnglish`. The test that looks for Chinese text in English and Portuguese then reads as its title does, and its loop visits the same two ids as today.

The page pictures differ from the menus. The comment in `PageScreenshots` says that the menus read their texts when they open, so one signed-in page can serve all three languages. The page itself is made by `MakePage` after the language is set, and I assume that its controls take their texts at that moment. Portuguese therefore needs a page of its own.

I considered looping over the languages inside `PageScreenshots`, signing out and creating the page again for each one. The drawback is the signed-out picture: the second page would probably start from an account file that the first sign-in has touched, so its form might already hold a user name. A separate test, `PageScreenshotsInPortuguese`, begins with a fresh fixture and shows the empty form as the Chinese test does. A parameterised suite would do that too, but it would change the name of the existing test, which a filter may rely on.

Both tests share `ShootPage`, which does what the first half of `PageScreenshots` does now: it sets the language, makes the page, pictures it, signs in, double-clicks "Front door" and pictures the host. For `LANG_ID_CHINESE` the names remain `cloud-page-signed-out-cn` and `cloud-page-signed-in-cn`. For 1000 they end in "-pt".

I tighten the wait in that step a little. Today it ends as soon as `HasFrame()` is true for the first window. The new condition also asks for an empty text on the video area, so that a status text does not end up in a picture meant to show a playing device. That text should be cleared once video is shown, and the 30 second limit stays.

The lost session is worth picturing as well, because it puts a status text into the play window and brings the form back, and both are places where a longer translation can be cut. `ShootLostSession` calls `DropSessions`, waits until the page is no longer signed in, and expects one message box and a visible sign-in button. It deliberately does not compare the wording, since its purpose is the picture. In the Chinese test it runs after the menu loop, which ends on Portuguese, so the helper sets its own language first.

The page pictures are only useful if they show something. `ui::testing::ShotProblems` returns an empty string when a written PNG reads back and is not all one colour. Both helpers therefore pass the path that `SavePng` returns through it and expect "". I give it no text rectangles, because the exact places of the texts are not something I want to fix here.

For the tree's menus there is a quieter hole. The window menu is followed by `EXPECT_EQ(windowMenu.Tracked(), 1)`, but the two tree menus have no such check. If a right-click opened nothing, the script's callback would not run, no picture would be written and the test would still pass. I add the same check on `menu` for "Garage" and for the empty text, with the item's name in the failure message.

The right-click itself is written out twice today, once at the end of `Menu` and once in the screenshot loop, with the same point {100, 400} for an empty text. I split the end of `Menu` off as `RightClick`. `Menu` installs its script and calls it, and the screenshot loop does likewise. For "Garage" it goes through `AtItem`, and for "" it clicks at {100, 400} in the tree, exactly as both copies do now.

`ShootPage` uses `ASSERT_TRUE`, which only leaves the helper and not the calling test. Without care, a failed sign-in would run on into the menu loop and produce confusing follow-up failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The menu loop also gets a `SCOPED_TRACE` with the suffix, so that a failure tells which language it belongs to.

The cost is one more sign-in with video, one more pass over the menus and two dropped sessions, which is acceptable for a test that already starts a service and decodes a stream. What the tests pin down is that the sign-in, the playing and the menus work with Portuguese selected, and that the page pictures are not blank. Whether a translation fits is still for a person to judge from the pictures. The file's opening comment and the one above `DialogScreenshots` both say "both languages", so I correct them to match.

@@ -4,7 +4,7 @@
 // device tree and its commands through the dialogs, commands that could not
 // be sent, video by double-click and a decoder that cannot start,
 // registration, signing out while devices play, a session the service ends,
-// the dialogs' checks, and screenshots in both languages.
+// the dialogs' checks, and screenshots in Chinese, English and Portuguese.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +52,14 @@
 using platform::sys::testing_support::TempDir;
 using Texts = std::vector<std::string>;
 constexpr int kEnglish = 1033;
+constexpr int kPortuguese = 1000;
+
+// The languages that pictures are taken in, and how the name of a picture
+// taken in one of them ends.
+const int kLanguages[] = {LANG_ID_CHINESE, kEnglish, kPortuguese};
+std::string ShotSuffix(int language) {
+  return language == LANG_ID_CHINESE ? "-cn" : language == kEnglish ? "-en" : "-pt";
+}
 
 // An account of sixteen online devices ("Cam 01" ... "Cam 16"), to fill a
 // sixteen-way split.
@@ -227,6 +235,11 @@
         tracking.Dismiss();
       }
     });
+    RightClick(text);
+  }
+  // The right-click alone, on the item or, for an empty text, below the
+  // items; the test's script answers the menu it opens.
+  void RightClick(const std::string& text) {
     if (text.empty()) {
       ui::Point point{100, 400};
       page_->Tree().ClientToScreen(point);
@@ -253,6 +266,36 @@
     CUpdateP2PDevNameDlg rename;
     rename.name = "Front door";
     rename.DoModal();
+  }
+  // The page's pictures in a language: signed out, and signed in with a
+  // device playing in the first window.
+  void ShootPage(int language) {
+    app_->SetLanguage(language);
+    CP2PDevicesListDlg& page = MakePage();
+    const std::string signedOut = ui::testing::SavePng(page, "cloud-page-signed-out" + ShotSuffix(language));
+    EXPECT_EQ(ui::testing::ShotProblems(signedOut), "");
+    TypeSignIn("demo", "demo1234", false);
+    ASSERT_TRUE(SignedInWithTree());
+    grid_.SelectWindow(0);
+    AtItem("Front door", ui::NM_DBLCLK);
+    CPlayWindow& window = *grid_.GetPlayWindow(0);
+    ASSERT_TRUE(WaitFor([&] {
+      ui::testing::Render(grid_);
+      return window.VideoArea().HasFrame() && window.VideoArea().GetText().empty();
+    }, 30s));
+    const std::string signedIn = ui::testing::SavePng(host_, "cloud-page-signed-in" + ShotSuffix(language));
+    EXPECT_EQ(ui::testing::ShotProblems(signedIn), "");
+  }
+  // The picture once the service has ended the session of the page that
+  // ShootPage left: the form again, and the window without its video.
+  void ShootLostSession(int language) {
+    app_->SetLanguage(language);
+    service_->DropSessions();
+    ASSERT_TRUE(WaitFor([&] { return !page_->IsSignedIn(); }));
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_TRUE(page_->GetDlgItem(IDC_P2P_LOGIN)->IsWindowVisible());
+    const std::string lost = ui::testing::SavePng(host_, "cloud-page-session-lost" + ShotSuffix(language));
+    EXPECT_EQ(ui::testing::ShotProblems(lost), "");
   }
   std::string AccountFile() {
     std::ifstream in(root_.path() / "config" / "p2paccount.xml", std::ios::binary);
@@ -784,11 +827,11 @@
   EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
 }
 
-// What a person looks at: the dialogs in both languages.
+// What a person looks at: the dialogs in every language.
 TEST_F(CloudPageTest, DialogScreenshots) {
-  for (int language : {LANG_ID_CHINESE, kEnglish, 1000}) {
+  for (const int language : kLanguages) {
     app_->SetLanguage(language);
-    const std::string suffix = language == LANG_ID_CHINESE ? "-cn" : language == kEnglish ? "-en" : "-pt";
+    const std::string suffix = ShotSuffix(language);
     ui::testing::ModalScript dialogs;
     for (const char* name : {"cloud-register-dialog", "cloud-add-device-dialog", "cloud-rename-dialog"}) {
       dialogs.Answer(ui::IDCANCEL, [name, suffix](ui::Dialog& d) { ui::testing::SavePng(d, name + suffix); });
@@ -801,7 +844,7 @@
 // empty user name and of its three dialogs is the language file's: no
 // Chinese text stands in for one that is missing or built in.
 TEST_F(CloudPageTest, InEnglishAndPortugueseThePageItsBoxesAndItsDialogsShowNoChinese) {
-  for (const int language : {kEnglish, 1000}) {
+  for (const int language : {kEnglish, kPortuguese}) {
     SCOPED_TRACE(language);
     app_->SetLanguage(language);
     CP2PDevicesListDlg& page = MakePage();
@@ -835,13 +878,9 @@
 // as tall as its text, so no glyph loses its bottom.
 TEST_F(CloudPageTest, TheSignInFormFitsTheLeftPaneAndItsLabelsShowWhole) {
   constexpr int kLeftPane = 210;
-  const struct {
-    int id;
-    const char* tag;
-  } languages[] = {{LANG_ID_CHINESE, "cn"}, {kEnglish, "en"}, {1000, "pt"}};
-  for (const auto& language : languages) {
-    SCOPED_TRACE(language.tag);
-    app_->SetLanguage(language.id);
+  for (const int language : kLanguages) {
+    SCOPED_TRACE(ShotSuffix(language));
+    app_->SetLanguage(language);
     CP2PDevicesListDlg& page = MakePage();
     page.MoveWindow(0, 0, kLeftPane, 420);
     ui::testing::Pump();
@@ -864,47 +903,30 @@
       EXPECT_GE(label->GetClientRect().Height(), extent.cy) << text << " is cut at its bottom";
       EXPECT_GE(label->GetClientRect().Width(), extent.cx) << text;
     }
-    ui::testing::SavePng(page, std::string("cloud-page-form-") + language.tag);
+    ui::testing::SavePng(page, "cloud-page-form" + ShotSuffix(language));
     page_.reset();
   }
 }
 
-// The page in Chinese, signed out and signed in with a device playing (the
-// English ones come from the sign-in and playing tests), and in both
-// languages the tree's two context menus and the menu of the window that
-// plays a cloud device.
+// The page in Chinese, signed out, signed in with a device playing and after
+// a lost session (the English ones come from the sign-in, playing and
+// lost-session tests), and in every language the tree's two context menus
+// and the menu of the window that plays a cloud device.
 TEST_F(CloudPageTest, PageScreenshots) {
-  app_->SetLanguage(LANG_ID_CHINESE);
-  CP2PDevicesListDlg& page = MakePage();
-  ui::testing::SavePng(page, "cloud-page-signed-out-cn");
-  TypeSignIn("demo", "demo1234", false);
-  ASSERT_TRUE(SignedInWithTree());
-  grid_.SelectWindow(0);
-  AtItem("Front door", ui::NM_DBLCLK);
-  ASSERT_TRUE(WaitFor([&] {
-    ui::testing::Render(grid_);
-    return grid_.GetPlayWindow(0)->VideoArea().HasFrame();
-  }, 30s));
-  ui::testing::SavePng(host_, "cloud-page-signed-in-cn");
+  ASSERT_NO_FATAL_FAILURE(ShootPage(LANG_ID_CHINESE));
   // The menus read their texts when they open.
-  for (int language : {LANG_ID_CHINESE, kEnglish}) {
+  for (const int language : kLanguages) {
+    SCOPED_TRACE(ShotSuffix(language));
     app_->SetLanguage(language);
-    const std::string suffix = language == LANG_ID_CHINESE ? "-cn.png" : "-en.png";
+    const std::string suffix = ShotSuffix(language) + ".png";
     for (const char* on : {"Garage", ""}) {
       ui::testing::MenuScript menu([&](ui::PopupMenu::Tracking& tracking) {
         const std::string name = std::string("cloud-menu-") + (on[0] == 0 ? "add" : "device") + suffix;
         tracking.Render().SavePng((fs::path(ui::testing::ShotsFolder()) / name).string());
         tracking.Dismiss();
       });
-      if (on[0] == 0) {
-        ui::Point point{100, 400};
-        page.Tree().ClientToScreen(point);
-        ui::SetCursorPos(point);
-        ui::testing::FireNotify(page, IDC_P2P_TREE, ui::NM_RCLICK);
-      } else {
-        AtItem(on, ui::NM_RCLICK);
-      }
-      ui::testing::Pump();
+      RightClick(on);
+      EXPECT_EQ(menu.Tracked(), 1) << "right-click on '" << on << "'";
     }
     // The menu of the window playing the device, its stream choice open.
     ui::testing::MenuScript windowMenu([&](ui::PopupMenu::Tracking& tracking) {
@@ -922,6 +944,14 @@
     ui::testing::Pump();
     EXPECT_EQ(windowMenu.Tracked(), 1);
   }
+  ShootLostSession(LANG_ID_CHINESE);
+}
+
+// The same pictures of the page in Portuguese, in a test of their own: its
+// first picture shows the form before any account has signed in.
+TEST_F(CloudPageTest, PageScreenshotsInPortuguese) {
+  ASSERT_NO_FATAL_FAILURE(ShootPage(kPortuguese));
+  ShootLostSession(kPortuguese);
 }
 
 }  // namespace
